The tray-items tests check what one item reports and which items are left out, but nowhere that several working items come out together, each with its own process. They also don't check that an item disappears from the output once its program has ended. Please cover both, without depending on the order of the items, so that a truncated, mixed-up or stale list is caught.

The header comment sums up the present coverage: what one item reports, items that fail or never answer, the session's own status item, and a bus with no watcher. None of these is about several healthy items side by side. The test just before the place where I add the new one ends by checking `items[0]["id"]` against "fine" and `items[0]["ownerPid"]` against that item's process, so it only ever looks at a single entry. A tool that stopped after its first answering item would satisfy those two checks. So would a tool that gave every entry the process of the first one.

I want one test with two healthy items, because the two gaps belong together. The first run of the tool shows that both "staying" and "leaving" are listed. Then the program behind "leaving" is ended, and a second run must list "staying" alone. Without the first run, a missing "leaving" would prove little, since the tool might never have listed it at all. Destroying the `ChildProcess` is enough to end the program, because its destructor kills and reaps the child. I therefore keep the process identifier in `leavingPid` beforehand, as the wait still needs it afterwards.

Indexing into the array is awkward with two entries. `TrayItemSource` keeps its snapshot in registration order, but whether the tool prints in that order is something I would still have to check, and this test has no reason to insist on it. So a small helper, `ownersById`, turns the array into a map from id to owner process, and the test compares whole maps. A map hides repeated ids, because `emplace` keeps the first entry, so the array's size is asserted before each comparison. The helper reads fields with `at`, so an entry without an id or an owner throws and fails the test instead of passing quietly.

Take process 410 for "staying" and 411 for "leaving". If the tool wrongly printed 410 as the owner of both, checks on `items[0]` alone could pass when "staying" comes first. The new comparison sees {"leaving": 410, "staying": 410} where it expects 411 for "leaving", and fails. If the tool printed the two correct entries in either order, the map is the same and the test passes. In the second run the expected map is {"staying": 410}, and a leftover "leaving" entry already fails the size check of 1.

Timing needs care in both halves. The first run waits until `itemOf` finds both processes, and the second waits until it no longer finds `leavingPid`, each within `appearanceDeadline`, which is one second. Removal is probably well inside that limit, since the source follows connections leaving the bus and publishes as little as 100 milliseconds apart. The second run can reuse the same scratch folder, because the shell redirection probably truncates the earlier output files. The header comment should name the new coverage too, and `<map>` deserves its own include now that this file uses it directly.

@@ -4,10 +4,12 @@
  * tool with its output streams sent to files in a scratch folder, then parses standard output as a
  * JSON array of items. Each test waits until the watcher knows its items before running the tool;
  * otherwise the list could be taken too early. The tests cover what one item reports, dropping
- * items that fail or never answer, leaving out the session's own status item, and a bus with no
- * watcher.
+ * items that fail or never answer, several items of which one ends, leaving out the session's own
+ * status item, and a bus with no watcher.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,18 @@
   // Exit status 0 is required even when nothing is listed, as in the test without a watcher.
   EXPECT_TRUE(ending && ending->exited && ending->status == 0);
   return {readFile(out), readFile(err)};
+}
+
+using OwnersById = std::map<std::string, pid_t>;
+
+// The owner process of each printed item by the item's id, for checks that leave the order open.
+// Repeated ids collapse into one entry, so check the number of items as well.
+OwnersById ownersById(const Json& items) {
+  OwnersById owners;
+  for (const Json& item : items) {
+    owners.emplace(item.at("id").get<std::string>(), item.at("ownerPid").get<pid_t>());
+  }
+  return owners;
 }
 
 using TrayItemsCommandTest = TrayBusFixture;
@@ -85,6 +99,29 @@
   EXPECT_EQ(items[0]["ownerPid"], fine->pid());
 }
 
+TEST_F(TrayItemsCommandTest, ListsEachItemWithItsOwnerUntilThatProcessEnds) {
+  TemporaryDirectory scratch;
+  auto staying = startRawItem({"--id", "staying"});
+  auto leaving = startRawItem({"--id", "leaving"});
+  const pid_t leavingPid = leaving->pid();
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] {
+    return itemOf(staying->pid()).has_value() && itemOf(leavingPid).has_value();
+  }));
+  const auto [bothOut, bothErr] = inspectTrayItems(bus_.environmentEntry(), scratch);
+  const Json both = Json::parse(bothOut);
+  ASSERT_EQ(both.size(), 2u) << bothOut << bothErr;
+  EXPECT_EQ(ownersById(both),
+            (OwnersById{{"staying", staying->pid()}, {"leaving", leavingPid}}));
+
+  // Destroying the child kills it, which takes its connection off the bus.
+  leaving.reset();
+  ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return !itemOf(leavingPid).has_value(); }));
+  const auto [out, err] = inspectTrayItems(bus_.environmentEntry(), scratch);
+  const Json items = Json::parse(out);
+  ASSERT_EQ(items.size(), 1u) << out << err;
+  EXPECT_EQ(ownersById(items), (OwnersById{{"staying", staying->pid()}}));
+}
+
 TEST_F(TrayItemsCommandTest, PelloraOwnStatusItemIsNoItemItLists) {
   TemporaryDirectory scratch;
   auto item = startRawItem({"--id", "other"});
